The tests for kvmap's parts leave gaps. With the parts missing, they run only export to JSON and render, and they only check that no output file appears. Import, TMX export and normalizing a map with a description are not covered, nor is an output file that already exists, nor anything else left in the folder. Of the commands that need no part, only check is run alone. Please cover these cases, and have the library test confirm that the commands given an output file wrote it. A broken installation must never cost a user a map.

The missing-part test copies kvmap into a temporary folder without its parts and runs that copy. Its loop goes over two verbs, export and render, and export always gets out.json. Each run must end with status 1, print "cannot load kvmap's part kvmap-" and leave no file under the output name. After the loop, one check command must exit 0. That proves the principle for two commands, but says nothing about the other commands that depend on a part.

The commands to add follow from what the file already knows. Import and both forms of export use Qt Core. Normalize uses Qt Gui as soon as the map has a description, because the description has to be laid out in a font. The lone copy of kvmap runs check without its parts, so Qt probably reaches the program only through them, and each of these commands should then fail as export and render do. I take it that normalize has no fallback without the font, since the result would be a differently wrapped description. That is an inference, but it is also the behaviour worth pinning down.

I replace the verb loop with a table of arguments and output names, in the style of the table in the library test. The alternative is to keep the verbs and extend the ternary that picks the extension. That already reads awkwardly with two verbs, and it cannot express that import reads a JSON or TMX file while normalize needs the described map. With a table, each case states its own input and output, and the checks in the loop body are the same for all six.

The inputs must be valid, or a failure could come from the input instead of the missing part. So the test saves a second map with a description, and has the complete kvmap export the plain map to map.json and map.tmx, asserting status 0 for both. If the complete program cannot produce these files, the test stops there instead of reporting misleading failures about the lone copy.

"Before it writes" also deserves a stricter check than the absence of one name. SafeFileWriter may give its new file a temporary name beside the target, so a run that fails too late could leave such a file behind. Before the first case the folder holds five entries: kvmap, map.XML, described.XML, map.json and map.tmx. If a failed export left a temporary file but no out.json, the present checks would pass, because out.json does not exist. With the entry count compared, the test expects 5, finds 6 and fails. I keep the existence check beside it, since it names the more obvious fault directly.

The case that matters most to a user is an output file that already exists. Today the target is always absent, so a kvmap that deleted or emptied an old file before finding its part missing would go unnoticed. I write "kept" to the output path after the first run, run the same command again, and require a nonzero status and the same text. If the old file were emptied, Slurp would return an empty string instead of "kept", and the check would fail. For this second run I ask only for a nonzero status, because the first run already pins status 1 and the message.

For the commands that need no part, I compare the lone copy with the complete kvmap instead of writing down expected texts. The version text and the wording of a diff are not this test's business, and diff may well report differences through its exit status. Equal status and equal output is exactly the claim that missing parts make no difference. The existing check on map.XML with status 0 stays, so there is still one absolute expectation.

Normalize on the plain map needs a little more, because its result is a file. Both programs write to the same n.XML, so any message that mentions the path is equal too. I read the file after the complete kvmap runs and remove it before the lone copy runs, so that a stale result cannot pass for a new one. For --version, check and diff both reads give an empty string, which is harmless. Two normalize runs that both wrote nothing would also compare equal, so a final check requires n.XML to exist.

The library test has a related weakness. Its library expectations look only at the loader's report, so a render that loads libQt6Gui and then fails to write r.png satisfies them. After the loop I check that the seven output files named in its table exist. Existence is enough there, because the contents of each format are a matter for other tests. The entry count needs std::size_t, so I include cstddef, and the comment at the top should say that the file also covers what still works without the parts.

@@ -1,11 +1,13 @@
 // kvmap pays only for what a command uses: the libraries each command loads,
-// as the dynamic loader reports them, and a part that cannot be loaded.
+// as the dynamic loader reports them, and what kvmap refuses and what it still
+// does when its parts cannot be loaded.
 #include "kvmap_test_util.h"
 #include "map_test_util.h"
 #include "mapfile/MapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +61,10 @@
         EXPECT_EQ(Loaded(run.out, "libQt6Core"), c.core) << c.args;
         EXPECT_EQ(Loaded(run.out, "libQt6Gui"), c.gui) << c.args;
     }
+    // Each command did its work with what it loaded.
+    for (const char* name : {"n.XML", "e.json", "e.tmx", "i.XML", "j.XML", "m.XML", "r.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    }
 }
 
 TEST(KvmapParts, AMissingPartStopsTheCommandBeforeItWrites) {
@@ -69,17 +75,53 @@
     auto map = kvmaptest::ClearedMap();
     const std::string file = dir / "map.XML";
     kv::SaveMapFile(file, map->fields, map->grid);
-    for (const std::string verb : {"export", "render"}) {
-        const std::string out = dir / (verb == "export" ? "out.json" : "out.png");
-        const kvmaptest::Outcome run =
-            kvmaptest::Shell(kvmaptest::Q(alone) + " " + verb + " " + kvmaptest::Q(file) + " -o " +
-                             kvmaptest::Q(out));
-        EXPECT_EQ(run.status, 1) << run.out;
+    map->fields.description = {"A description to lay out"};
+    const std::string described = dir / "described.XML";
+    kv::SaveMapFile(described, map->fields, map->grid);
+    ASSERT_EQ(kvmaptest::Export(file, dir / "map.json").status, 0);
+    ASSERT_EQ(kvmaptest::Export(file, dir / "map.tmx").status, 0);
+
+    const auto Q = kvmaptest::Q;
+    const struct {
+        std::string args;
+        std::string out; // name of the output file
+    } cases[] = {
+        {"export " + Q(file), "out.json"},
+        {"export " + Q(file), "out.tmx"},
+        {"import " + Q(dir / "map.json"), "from-json.XML"},
+        {"import " + Q(dir / "map.tmx"), "from-tmx.XML"},
+        {"normalize " + Q(described), "normalized.XML"},
+        {"render " + Q(file), "out.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = dir / c.out;
+        const std::string line = Q(alone) + " " + c.args + " -o " + Q(out);
+        const std::size_t entries = dir.Entries();
+        const kvmaptest::Outcome run = kvmaptest::Shell(line);
+        EXPECT_EQ(run.status, 1) << line << "\n" << run.out;
         EXPECT_NE(run.out.find("cannot load kvmap's part kvmap-"), std::string::npos) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(out)) << verb;
+        EXPECT_FALSE(std::filesystem::exists(out)) << line;
+        EXPECT_EQ(dir.Entries(), entries) << line;
+        // An output file that is already there stays as it was.
+        kvtest::Spit(out, "kept");
+        EXPECT_NE(kvmaptest::Shell(line).status, 0) << line;
+        EXPECT_EQ(kvtest::Slurp(out), "kept") << line;
     }
-    // What needs no part still works.
+    // What needs no part still works, and as it does with the parts in place.
     EXPECT_EQ(kvmaptest::Shell(kvmaptest::Q(alone) + " check " + kvmaptest::Q(file)).status, 0);
+    const std::string normalized = dir / "n.XML";
+    for (const std::string& args :
+         {std::string("--version"), "check " + Q(described), "diff " + Q(file) + " " + Q(described),
+          "normalize " + Q(file) + " -o " + Q(normalized)}) {
+        const kvmaptest::Outcome whole = kvmaptest::Shell("\"$K\" " + args);
+        const std::string written = kvtest::Slurp(normalized);
+        std::filesystem::remove(normalized);
+        const kvmaptest::Outcome run = kvmaptest::Shell(Q(alone) + " " + args);
+        EXPECT_EQ(run.status, whole.status) << args << "\n" << run.out;
+        EXPECT_EQ(run.out, whole.out) << args;
+        EXPECT_EQ(kvtest::Slurp(normalized), written) << args;
+    }
+    EXPECT_TRUE(std::filesystem::exists(normalized));
 }
 
 } // namespace
